An action started in SendLoop while another is under way is still timed by the one it replaces. After the last write of a repeating round, it waits out the rest of the old period, although only that write's pause is owed. If it repeats, its second round is measured from the old action's schedule and can come too soon. If the sender stops the loop and starts another action during an accepted write, the old write's pause or an extra period is laid over the new action's timing. A newly started action should run on its own timing, because these writes go to real motors.

SendLoop holds one present action and at most one waiting action. When `start()` finds the loop busy, it stores the new action in `m_pending`, clears `m_repeat` and returns. The timer is left as it is. That is right while the present round still has writes to send, but not once the last write is out, because the timer may then have been set for the rest of the period rather than for the pause.

Take a repeating action with one step, a pause of 0 and a period of 1000 ms, and start a second action 200 ms after the write. Today the timer keeps running, so the second action goes out about 800 ms later. The period was there to space out a following round, and clearing `m_repeat` has just cancelled that round. The class's own description promises the first write after the present action's pauses, and here no pause is left. With the new lines the timer is restarted with 0 and the action goes out on the next pass of the event loop. With a pause of 300 ms, the wait becomes 100 ms.

The length of that pause has to be worked out, because the timer knows only its own interval. The timer is started right after the write, so `interval()` minus `remainingTime()` is the time since the write, and the pause minus that is what is still owed. I put this in a small file-local function, `pauseLeft`, clamped at 0. Storing the time of the last write would need a new member in the header, and the timer already holds the information.

The restart has two conditions besides the finished round. `m_repeat` must still be set, since otherwise the timer was set for the pause alone. This also covers a second `start()` while one action already waits: the first one cleared `m_repeat`, so the shortened timer is left alone and is not measured against the full pause again. The timer must also be active. If the sender itself calls `start()` during the last write, the single-shot timer is not running, and the end of `onShot()` then sets the wait from the pause, because `m_repeat` is false by that point.

The second fault is in the takeover. `onShot()` copies the waiting action's fields but leaves `m_due` and `m_clock` as the previous action had them. Suppose a single write with a 500 ms pause goes out at 0, and a repeating action with a period of 800 ms and no pause waits behind it. It takes over at about 500. Since 500 - 0 is not more than 800, `m_due` stays 0. It then becomes 800, so the second round follows after only 300 ms. Restarting the clock and setting `m_due` to 0 at the takeover makes that gap 800 ms.

This reset also has to come together with the shortened wait. In the last wait of a repeating round, `m_due` has already moved one period ahead. If an action with a 500 ms period took over at 200 while `m_due` stood at 1000, its second round would be due at 1500, which is 1300 ms after its first. I could repeat the reset in both places, but `start()` already does the same assignments for the idle case. So I let the idle case go through the takeover too: it fills `m_pending`, sets `m_index` to the end of the old action and calls `onShot()`. The first write is still sent within the call to `start()`.

The third fault is re-entrancy. The comment after the sender call already allows for a sender that stops the loop. If that sender then also starts another action, the nested `onShot()` sends its first write and sets the timer, and `m_index` is no longer negative. The outer call carries on with the old step's pause and the new action's state. For a one-step repeating action with a period of 1000 ms, `m_due` is advanced twice, and the second round comes after about 2000 ms. On the normal path the single-shot timer is inactive while the sender runs, so an active timer there means that a nested start has already set it, and the outer call can return.

A refused write is handled before that check, so it still stops the loop whatever the sender did in the meantime. I leave that as it is, because a link that refuses a write is probably no place to begin another action. `m_rounds` and the rule for a round that falls more than a period behind are also unchanged.

Tests should use a sender that records elapsed times, with generous tolerances. One should start an action during the long wait of a repeating round, once with no pause and once with a pause partly used up. Another should check the gap between the first two rounds of a repeating action that took over from a single one. A third should stop and restart from inside the sender and check that the new action keeps its own period. It is also worth pinning that a start on an idle loop sends before it returns.

@@ -1,4 +1,16 @@
 #include "workbench/sidebar/sendloop.h"
+
+namespace {
+
+// What is left of a pause that began when the running timer was started. The timer may have
+// been set for longer than the pause (for the rest of a period), so its remaining time alone
+// does not tell.
+int pauseLeft(const QTimer& timer, int pauseMs) {
+    const int elapsed = timer.interval() - timer.remainingTime();
+    return qMax(0, pauseMs - elapsed);
+}
+
+}  // namespace
 
 SendLoop::SendLoop(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -9,19 +21,19 @@
 void SendLoop::start(const SendAction& action, bool repeat, int periodMs) {
     if (action.isEmpty())
         return;
+    m_pending = Pending{action, repeat, periodMs};
     if (isBusy()) {
-        m_pending = Pending{action, repeat, periodMs};
-        // A single round in progress ends on its own; a repeating one gives way after it.
+        // A single round in progress ends on its own; a repeating one gives way after it. Once
+        // the last write of that round is out, only its pause is still owed: the rest of the
+        // period belonged to a next round that no longer comes.
+        const bool lastWriteSent = m_index >= m_action.size() && m_timer.isActive();
+        if (m_repeat && lastWriteSent)
+            m_timer.start(pauseLeft(m_timer, m_action.constLast().pauseAfterMs));
         m_repeat = false;
         return;
     }
-    m_action = action;
-    m_repeat = repeat;
-    m_periodMs = periodMs;
-    m_index = 0;
-    m_actionRounds = 0;
-    m_clock.start();
-    m_due = 0;
+    // Idle is like a round that has just ended: onShot() takes the new action over at once.
+    m_index = int(m_action.size());
     onShot();
 }
 
@@ -43,6 +55,9 @@
             m_periodMs = m_pending->periodMs;
             m_pending.reset();
             m_actionRounds = 0;
+            // Its rounds are due from now on, whatever the previous action's schedule was.
+            m_clock.start();
+            m_due = 0;
         } else if (!m_repeat) {
             m_index = -1;
             return;
@@ -50,9 +65,9 @@
         m_index = 0;
     }
     if (m_index == 0) {
-        // Rounds are due a period apart on one clock, so a late shot does not push every
-        // later round back; one that fell behind by more than a period starts afresh
-        // instead of sending a burst to catch up.
+        // The rounds of an action are due a period apart on one clock, started with its first
+        // round, so a late shot does not push every later round back; one that fell behind by
+        // more than a period starts afresh instead of sending a burst to catch up.
         const qint64 now = m_clock.elapsed();
         if (now - m_due > m_periodMs)
             m_due = now;
@@ -65,12 +80,15 @@
         emit refused(step.command ? step.command().name() : QString());
         return;
     }
-    // The sender may have stopped the loop (a status reaction); nothing more then.
-    if (m_index < 0)
+    // The sender may have stopped the loop (a status reaction); nothing more then. If it has
+    // started another action after that, the timer already runs for that action's next shot,
+    // and neither this step's pause nor a second period may be laid over it.
+    if (m_index < 0 || m_timer.isActive())
         return;
     qint64 wait = step.pauseAfterMs;
     if (m_index >= m_action.size()) {
         if (m_repeat) {
+            // A waiting action has cleared m_repeat: it follows after the pause alone.
             m_due += m_periodMs;
             wait = qMax(wait, m_due - m_clock.elapsed());
         }
